After a summary has been spoken, its notification stays exposed in the window with no time limit, so someone exploring the window with a screen reader can come across old results as if they were current. The notification should disappear by itself after ten seconds, while the last summary said stays available to tests.

ChangeNotice is a bare QWidget that inherits its constructors and adds no behaviour. Its purpose is to appear, because screen readers speak a notification at that moment. Nothing in the class ends that appearance, so once shown, the widget stays visible until some other code hides it. I expect that happens only when announce() prepares the next summary, which still has to be checked. Meanwhile the accessible name keeps describing results that may have changed since, and a screen reader user who moves through the window can land on it.

I want the notice to look after its own lifetime. A single-shot QTimer inside ChangeNotice, started from showEvent and connected to hide, does this without touching ChangeAnnouncer, whose notice_ member is a plain QWidget pointer. Calling QTimer::singleShot for each summary would be shorter, but a call left over from an earlier summary could hide a later one too soon. A member timer is restarted by each start(), so the full ten seconds always count from the latest showing. Ten seconds is a judgement: speech begins when the notice appears, and the remaining time is for someone who reads the text more slowly, for example on a braille display.

Take the summary "focus 8.1 metres, near 5.62 metres". Under the present lines the class leaves it visible a minute later. Under the new lines it is hidden after 10000 ms. If a second summary is shown 6 seconds after the first, the timer restarts, and the notice goes 16 seconds after the first showing rather than 10.

Hiding a widget does not clear its accessible name, so lastSaid() still returns the text after the notice has gone. That is worth a comment there, because someone might later clear the name on withdrawal and break the tests that rely on lastSaid(). If the whole window is hidden while the timer runs, hide() still marks the notice as explicitly hidden, so it does not come back with the window afterwards. A test should pin down that the notice is visible right after a summary, that it is hidden once the time is up, that a second showing gets its full time, and that lastSaid() is unchanged throughout.

@@ -10,11 +10,30 @@
 namespace {
 
 // The summary's carrier: an empty widget that assistive technology knows as a notification,
-// shown for each summary. Screen readers speak a notification as it appears.
+// shown for each summary. Screen readers speak a notification as it appears. It withdraws
+// itself after a while, so that nobody exploring the window later finds old results in it.
 class ChangeNotice final : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    // How long a summary stays: ample for reading it on a braille display, too.
+    static constexpr int kShownMs = 10000;
+
+    explicit ChangeNotice(QWidget* parent) : QWidget(parent)
+    {
+        withdraw_.setSingleShot(true);
+        withdraw_.setInterval(kShownMs);
+        connect(&withdraw_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        withdraw_.start(); // anew for each summary
+    }
+
+private:
+    QTimer withdraw_;
 };
 
 QAccessibleInterface* noticeFactory(const QString& className, QObject* object)
@@ -67,6 +86,7 @@
     announce();
 }
 
+// The notice keeps its name when it withdraws, so this holds after it is hidden.
 QString ChangeAnnouncer::lastSaid() const { return notice_->accessibleName(); }
 
 void ChangeAnnouncer::announce()
